The command line tests leave gaps around what ParseOptions accepts and how it reports errors. Many rejected cases compare only the quoted value, so an error blaming the wrong option would pass, and a failure does not say which arguments caused it. Several defaults are unchecked, as are the record file, a seed of 0, the limits of the running time, all the ad watch modes, remote values containing "=", switching services off, and the usage text. Please cover these, and check that a missing value names its option, without loosening any existing check.

The rejected-input table is the weakest part of these tests. Each row holds an argument list and a fragment, and the loop only asks whether the fragment occurs in the error. For the fuller fragments that is enough, because they contain the option's name. The short ones pin only the value quoted back, and the comment above the table says so itself.

Take the row with `--seconds` and `0`, whose fragment is "not '0'". If a mistake in the parser produced a message about `--seed` that ended in "not '0'", the present loop would accept it, because the fragment is there. `Options.h` promises that an unknown option, a missing value or a bad value gives an error naming the option. So the short rows leave half of that promise unchecked.

I could write out the full message in every short row. That would repeat the same long sentence many times, and any change of wording would then need edits in many rows. The first argument of every row is already the option at fault, or one of the two in the `--online` and `--offline` conflict. So a second expectation in the loop, which searches the error for `c.args.front()`, covers every row. With it, the imagined message about `--seed` fails, since "--seconds" does not occur in it, while a correct message passes both checks.

The failure output has a related problem. It prints only "got: " and the error, and when input is wrongly accepted the error is empty, so the reader learns nothing about which row failed. `testing::PrintToString` from GoogleTest prints the argument vector, so I put that in front of the error text in both expectations. I need no formatting helper of my own.

Two more rows belong in the table. The conflict between `--online` and `--offline` is tried in one order only, and a parser that checks for the conflict in just one of the two branches would pass. For the reverse order I expect only "cannot both be given", because the order of the two names in that message probably is fixed, but nothing promises it. The other row puts a good ad item before the bad one, so that the message has to quote `watch=half` alone and not the whole text.

Missing values need a broader check than a few rows. I list the options that take a value in one array, `kValueOptions`, and loop over it, passing `--headless` first and the bare option last. Placing a good flag in front means the error must name the argument at fault rather than simply the first one. I assert the option's name and not the exact phrase, since the name is what the header guarantees for all of them.

The same array serves the usage text. The header describes `Usage` as one option a line, so every option name these tests know should occur in it. The flags go into a second, small array, because they have no value to leave out. I search for the names only, since the descriptions beside them are free to change.

The defaults test checks the content and data folders right after the parse, but not the input script, event log, recording, level or WAV file names, nor `help`, `settingsInMemory` and `services`. The header gives each of these a default: false, an empty string or an empty optional. An empty argument list must leave them alone, so the expectations follow directly. This matters because an empty file name means the feature is off, and a stray default would start writing a file in every run.

On the accepting side, the recording option has a field and a name in the header, so I add a short parse of its own next to the one for `--online`. A separate parse keeps it from depending on how the other options combine with it. For `--level` I check the missing value, the usage text and the default, but not an accepted value, because the header calls it a level scene of the build list and I would have to guess which names the parser lets through.

Edge values come next. A comment in the defaults test says that a given seed of 0 would count as set, so I want an expectation that proves it: `seed` must hold 0, and an empty optional would not compare equal to `0u`. For the running time, the error message states a range from 1/60 up to 10000000. One sixtieth is about 0.01667, so 0.0167 is just inside and must be stored, while the table refuses 0.01. The upper limit itself, 10000000, is accepted as well, since "up to" includes it.

The clock has a similar pair. The table refuses 24:00:00, and the accepted counterpart is midnight written as 00:00:00, which must give the `DateTime` at the start of that day. I use the last day of a year, so day 31 and month 12 are both exercised. Turning services off is the remaining accepted form that the error text for `--services` names. `Options` has only the `services` optional to carry it, and an unset optional means the address from the content, so "off" must leave the optional set. I do not assert what it holds.

The watch modes are three, and `WatchMode::Skip` is the only one that the full command line shows. `Full` is also the default, so a small table that reads `watch=full`, `watch=skip` and `watch=fail` in turn is the clearest way to tell them apart. The optional is checked with `ASSERT_TRUE` before it is dereferenced, as the tests already do elsewhere.

Remote values are defined as running to the next comma. That means `Key_2=a=b,title=two words,last=` has to give "a=b" for `Key_2`, "two words" for `title` and an empty string for `last`. A parser that splits at the last equals sign would produce the key "Key_2=a" and fail. `ParseRemoteValues` is declared in the header as a function of its own, so I give it the same text directly and expect the same map, and then a text whose second item has a space in its key, expecting no result and an error that quotes that item.

The comment at the top of the tests counts a first, second and third test and says that each goes through the `Parse` helper. Both statements stop being true once there are more tests and some call `ParseRemoteValues` or `Usage` directly, so I rewrite it to describe the order from accepted to refused input. The table's comment also needs a sentence saying that the option's name is checked for every row. The file uses `std::string_view` already and will not add other types, so its header is the only include to add, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session/Options.h"
@@ -12,13 +13,20 @@
 namespace {
 
 // Feeds argument lists to ParseOptions and inspects the ParsedOptions it returns, without starting
-// a run. Each test goes through one small helper that fixes the fallback content folder, then
-// looks either at the options or at the error text. The first test gives a full command line, the
-// second leaves options out to see what stays unset, and the third walks a table of rejected
-// input. The tests share no state, so their order does not matter.
+// a run. Command lines go through one small helper that fixes the fallback content folder, and the
+// tests then look at the options or at the error text. Accepted input comes first: a full command
+// line, an empty one, then values at the edge of what is allowed. Refused input and the usage text
+// follow. The tests share no state, so their order does not matter.
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args, "/default/content");
 }
+
+// The options that stand alone, and those that take the next argument as their value.
+constexpr std::string_view kFlags[] = {"--headless", "--offline", "--online"};
+constexpr std::string_view kValueOptions[] = {
+    "--content", "--data-dir", "--seed",  "--seconds",       "--script", "--events",   "--record",
+    "--level",   "--ads",      "--clock", "--notifications", "--remote", "--services",
+};
 
 // One call carries nearly the whole command line, so an option that took too few or too many
 // arguments would upset the ones after it. Flags such as --headless and --offline stand between
@@ -78,6 +86,8 @@
     EXPECT_EQ(o.services, "http://127.0.0.1:9000");
     // Needs a parse of its own, since --online together with --offline is an error.
     EXPECT_EQ(Parse({"--online"}).options.network, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Also on its own, so that it does not depend on how a recording combines with a script.
+    EXPECT_EQ(Parse({"--record", "r.txt"}).options.recordFile, "r.txt");
 }
 
 TEST(Options, DefaultsWhenNothingIsGiven) {
@@ -86,6 +96,16 @@
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.contentDir, "/default/content");
     EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.settingsInMemory);
+    // An empty name turns the feature off, so nothing is read or written unasked.
+    EXPECT_TRUE(p.options.scriptFile.empty());
+    EXPECT_TRUE(p.options.eventsFile.empty());
+    EXPECT_TRUE(p.options.recordFile.empty());
+    EXPECT_TRUE(p.options.level.empty());
+    EXPECT_TRUE(p.options.audioOut.empty());
+    // The address then comes from the content folder.
+    EXPECT_FALSE(p.options.services);
     // Tests that no seed is present, not that it is zero: a given seed of 0 would count as set.
     EXPECT_FALSE(p.options.seed);
     // No --seconds: a headless run takes its default length, a window stays open until closed.
@@ -109,9 +129,58 @@
     EXPECT_EQ(ads.options.ads->watch, sdk::AdSettings{}.watch);
 }
 
+// The accepted neighbours of values that BadInputIsNamed refuses.
+TEST(Options, EdgeValuesAreAccepted) {
+    // Zero is a seed like any other, not the same as no seed.
+    EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
+    // One frame is 1/60 of a second, just under 0.0167.
+    EXPECT_EQ(Parse({"--seconds", "0.0167"}).options.seconds, 0.0167);
+    EXPECT_EQ(Parse({"--seconds", "10000000"}).options.seconds, 10000000.0);
+    // Midnight is hour 0 of the new day, never hour 24 of the old one.
+    EXPECT_EQ(Parse({"--clock", "12/31/2026 00:00:00"}).options.clock, engine::DateTime(2026, 12, 31));
+    // Off has to be told apart from unset, which means the content folder's address.
+    const ParsedOptions off = Parse({"--services", "off"});
+    EXPECT_TRUE(off.ok()) << off.error;
+    EXPECT_TRUE(off.options.services);
+}
+
+TEST(Options, EveryWatchModeIsRead) {
+    const struct {
+        std::string_view text;
+        sdk::WatchMode watch;
+    } cases[] = {
+        {"watch=full", sdk::WatchMode::Full},
+        {"watch=skip", sdk::WatchMode::Skip},
+        {"watch=fail", sdk::WatchMode::Fail},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions p = Parse({"--ads", c.text});
+        ASSERT_TRUE(p.options.ads) << c.text << " got: " << p.error;
+        EXPECT_EQ(p.options.ads->watch, c.watch) << c.text;
+    }
+}
+
+TEST(Options, RemoteValueRunsToTheNextComma) {
+    // Only the first '=' of an item separates; a later one, or a space, belongs to the value.
+    const std::string_view text = "Key_2=a=b,title=two words,last=";
+    const std::map<std::string, std::string, std::less<>> expected{
+        {"Key_2", "a=b"}, {"title", "two words"}, {"last", ""}};
+    const ParsedOptions p = Parse({"--remote", text});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.remote, expected);
+    // The same reading without a command line around it.
+    std::string error;
+    const auto values = ParseRemoteValues(text, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, expected);
+    EXPECT_FALSE(ParseRemoteValues("a=1,bad key=2", error));
+    EXPECT_NE(error.find("\"bad key=2\""), std::string::npos) << "got: " << error;
+}
+
 TEST(Options, BadInputIsNamed) {
     // Each error is a fragment of the expected message. The fuller ones pin the wording, while the
-    // short ones, such as "not '0'", only pin the value quoted back.
+    // short ones, such as "not '0'", only pin the value quoted back. The first argument is always an
+    // option at fault, and the loop checks that the message names it.
     const struct {
         std::vector<std::string_view> args;
         const char* error;
@@ -131,7 +200,9 @@
         {{"--seed", "4294967296"}, "not '4294967296'"},
         // The ad stand-in reads its own settings; its reason follows the option's name.
         {{"--ads", "watch=half"}, "--ads: ad settings item \"watch=half\": watch is full, skip or fail"},
+        {{"--ads", "fill=0.25,watch=half"}, "--ads: ad settings item \"watch=half\""},
         {{"--online", "--offline"}, "--offline and --online cannot both be given"},
+        {{"--offline", "--online"}, "cannot both be given"},
         {{"--clock"}, "--clock needs a value"},
         {{"--clock", "02/29/2023 12:00:00"},
          "--clock needs a local time as \"MM/dd/yyyy HH:mm:ss\", not '02/29/2023 12:00:00'"},
@@ -155,7 +226,29 @@
         // Input that is wrongly accepted fails here too: its error is empty, and a non-empty
         // fragment is never found in an empty string. EXPECT lets the remaining cases run after a
         // failure.
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << "got: " << p.error;
+        EXPECT_NE(p.error.find(c.error), std::string::npos)
+            << testing::PrintToString(c.args) << " got: " << p.error;
+        EXPECT_NE(p.error.find(c.args.front()), std::string::npos)
+            << testing::PrintToString(c.args) << " got: " << p.error;
+    }
+}
+
+TEST(Options, MissingValueNamesTheOption) {
+    for (const std::string_view option : kValueOptions) {
+        // The flag in front is good, so the error has to name the last argument, not the first.
+        const ParsedOptions p = Parse({"--headless", option});
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << " got: " << p.error;
+    }
+}
+
+// Only the names are looked for; the descriptions beside them are free to change.
+TEST(Options, UsageNamesTheOptions) {
+    const std::string usage = Usage();
+    for (const std::string_view option : kFlags) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    for (const std::string_view option : kValueOptions) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
 
